When a command prints something that is not JSON, or a document that lacks a field the scripting tests read, the loops over the views, the fee-limit cases without a quote and the quiet commands can stop on an exception. The report then does not say which view, case or command was at fault, and the entries after it do not run. In these loops, such a document should count as an ordinary test failure that names the entry and shows the document, and the remaining entries should still be checked. The existing expectations must stay as strict as they are.

The loops in these tests rely on SCOPED_TRACE to say which entry a failure belongs to. That works for EXPECT and ASSERT macros, because GoogleTest records their failures while the trace object is still alive. It does not work for an exception. GoogleTest catches an exception only after it has left the test body, and by then stack unwinding has destroyed each SCOPED_TRACE. The report holds the exception's description and no hint of the view or case.

The present lines have several ways to throw inside such a loop. The refusal branch for the ibkr broker calls json::parse(doc.out) with exceptions enabled and goes on with at("error"), at("kind") and at("message"). The general branch reads schema_version, broker and account with at(), and then calls view.text_of(parsed), which throws when a field that it reads with at() is missing. The fee-limit case that reads a document and the quiet loop both parse r.out with exceptions enabled and read fields with at().

The second consequence is lost coverage. An exception ends the loop, so one broken document also hides the results of the views or commands after it. That is awkward here, because one faulty field written by a shared piece of code would probably affect several views, and seeing which ones fail is the quickest way to find it.

Take a refused locate view whose standard output is empty. Under the present lines, json::parse throws a parse error, the test ends with that message, and nothing names the view. Under the new lines, parse_output reports "not one JSON document: " together with the empty output and returns a discarded value. The lookup of "error" in it then reports a missing field and yields null, and the checks of the kind and the message fail as well. All of these failures carry the view's trace, and the loop continues with the next view. A few follow-up failures from one cause are a fair price for that.

As a second example, take a document {"schema_version":1,"broker":"dxtrade"} for a view that should also carry the account. At present, at("account") throws and ends the test. With field, the lookup reports no field "account" along with the dumped document and returns null. The comparison with the expected account fails too, and text_of is still attempted. If text_of then throws on a missing field of its own, the catch block reports that and the loop goes on.

I use two small helpers, parse_output and field, and not one wrapper that takes each block of checks as a lambda. A wrapper would catch everything in one place, but it would wrap the bodies of all the loops in another level of nesting. An exception would also still skip the rest of its block. With field, a missing schema_version does not prevent the check of broker, so a single run reveals more.

The rebuilding call is the exception to this, and there I do use a try block. The functions behind text_of read with at() on purpose, so that a document which drops a field cannot pass for one that holds a null. Switching them to a lookup that yields null would blur that distinction and make the text comparison harder to trust. Catching json::exception around the one call keeps their strictness and moves only the reporting. I catch that type and not every exception, because the problem is documents of the wrong shape, and anything else is a defect in the test itself that should stay loud.

Returning null for a missing field must not make a check weaker. In the places where field is used, the expected values are 1, a string, false or an empty array, and none of them equals null in a JSON comparison. The check still fails even without the explicit failure, and field adds that failure anyway. For the error message I pass the result through or_unknown, which turns null into "?", so the missing message leads to a failed comparison and not to a conversion error. A message that is present but is not a string would still throw there, which I accept as a much less likely fault.

The order-history document in the quiet loop needs its own treatment, since it is a bare array and doc[0] is only valid when there is an element. The two ASSERT checks keep the trace, but they leave the whole test and so skip the commands after it. I turn them into EXPECT checks followed by a continue under the same condition. A discarded value is not an array, so it fails the first check and never reaches doc[0]. An empty array fails the second check and is skipped in the same way.

One follow-up lies outside the loops. The DXtrade test reads docs.at("lookup") from the map the view loop returns, and a view whose output is no JSON object is never put into that map. Now that the loop survives more kinds of broken output, the test is more likely to get that far with a failure already recorded, and std::map::at would then add an unhelpful exception. An ASSERT_EQ on docs.count("lookup") stops the test there with a clear reason. It sits next to the existing guard on the size of lookups, which serves the same purpose for the indexes.

For a correct program nothing changes in what passes. Each comparison keeps its expected value, and parse_output and field return the same values as json::parse and at() when the output is valid and the field is there. The text comparison still demands equality character by character, and the rule that limits_exceeded is an empty array and not null is still enforced, because field returns the stored value unchanged.

What the tests should pin down is the same set of facts as before, so I add no new scenario. The simulator presumably cannot be told to make the command print a broken document, so the failure paths are best verified by hand, by temporarily asking for a field that does not exist and checking that the report names the view and that the later views still run.

@@ -267,6 +267,29 @@
   return all;
 }
 
+// The two helpers below report a broken document with ADD_FAILURE and do not throw. GoogleTest
+// reports an exception only once it has left the test body, when every SCOPED_TRACE is already
+// gone: the failure would not say which view or case it belongs to, and the loop around it would
+// end early.
+
+// What a run printed, as JSON. Output that is not one JSON document gives a discarded value, in
+// which no field is found.
+json parse_output(const std::string& out) {
+  json doc = json::parse(out, nullptr, /*allow_exceptions=*/false);
+  if (doc.is_discarded())
+    ADD_FAILURE() << "not one JSON document: " << out;
+  return doc;
+}
+
+// A field that must be there. An absent one is reported together with the document and read as
+// null, so a comparison with any other value fails as well.
+json field(const json& doc, const char* key) {
+  if (doc.contains(key))
+    return doc.at(key);
+  ADD_FAILURE() << "no field \"" << key << "\" in " << doc.dump();
+  return json(nullptr);
+}
+
 // Runs every view as text and as JSON and holds the two to each other.
 // Returns the documents by the view's first argument after the command
 // ("lookup", "destinations", ...).
@@ -288,11 +311,11 @@
     if (broker == "ibkr" && view.args.front() == "locate") {
       EXPECT_EQ(doc.status, 1);
       EXPECT_EQ(text.out, "");
-      const json error = json::parse(doc.out).at("error");
-      EXPECT_EQ(error.at("kind"), "unsupported");
+      const json error = field(parse_output(doc.out), "error");
+      EXPECT_EQ(field(error, "kind"), "unsupported");
       // The message in the document must be the very text that ends standard error, so a script
       // and a person are told the same thing.
-      EXPECT_THAT(doc.err, EndsWith(error.at("message").get<std::string>() + "\n"));
+      EXPECT_THAT(doc.err, EndsWith(or_unknown(field(error, "message")) + "\n"));
       EXPECT_THAT(doc.err, HasSubstr(": unsupported: short locate is not supported by the "
                                      "Interactive Brokers back end\n"));
       // A refused view adds no entry to the result map, so looking up "list" or "destinations"
@@ -306,12 +329,18 @@
       ADD_FAILURE() << "not one JSON document: " << doc.out;
       continue;
     }
-    EXPECT_EQ(parsed.at("schema_version"), 1);
-    EXPECT_EQ(parsed.at("broker"), broker);
-    EXPECT_EQ(parsed.at("account"), account);
+    EXPECT_EQ(field(parsed, "schema_version"), 1);
+    EXPECT_EQ(field(parsed, "broker"), broker);
+    EXPECT_EQ(field(parsed, "account"), account);
     // The central check: text rebuilt from the JSON run must equal the text run character for
     // character, so a missing field, a changed value or a different layout shows up here.
-    EXPECT_EQ(view.text_of(parsed), text.out) << doc.out;
+    // The rebuilding functions read with at(), which throws on an absent field. Catching that here
+    // keeps the view's name in the report and lets the remaining views run.
+    try {
+      EXPECT_EQ(view.text_of(parsed), text.out) << doc.out;
+    } catch (const json::exception& e) {
+      ADD_FAILURE() << "the text cannot be rebuilt: " << e.what() << "\n" << doc.out;
+    }
     // One document, then nothing: a reader may take the whole output.
     EXPECT_THAT(doc.out, EndsWith("}\n"));
     // Both locate views start with "locate" and would overwrite each other, so they are filed
@@ -403,6 +432,8 @@
   next["expiresAt"] = text.out.substr(text.out.find("Expires:     ") + 13, 20);
   EXPECT_EQ(locate_result_text(next), text.out);
 
+  // A view whose output was no JSON object is not in the map; its failure is already reported.
+  ASSERT_EQ(docs.count("lookup"), 1u);
   const json& lookups = docs.at("lookup").at("lookups");
   // Guards the fixed indexes used below.
   ASSERT_EQ(lookups.size(), 3u);
@@ -613,13 +644,13 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.err, EndsWith(c.err_end));
     if (c.as_json) {
-      const json doc = json::parse(r.out);
-      EXPECT_EQ(doc.at("short_locate_request").at("status"), c.status);
-      EXPECT_EQ(doc.at("wait_end"), c.wait_end);
-      EXPECT_EQ(doc.at("accepted"), false);
+      const json doc = parse_output(r.out);
+      EXPECT_EQ(field(field(doc, "short_locate_request"), "status"), c.status);
+      EXPECT_EQ(field(doc, "wait_end"), c.wait_end);
+      EXPECT_EQ(field(doc, "accepted"), false);
       // Empty rather than null: limits were given, but without a quote there was nothing to hold
       // against them. A script can tell this apart from a quote that was too dear.
-      EXPECT_EQ(doc.at("limits_exceeded"), json::array());
+      EXPECT_EQ(field(doc, "limits_exceeded"), json::array());
     } else {
       EXPECT_THAT(r.out, HasSubstr("Status:      " + c.status + "\n"));
     }
@@ -697,18 +728,20 @@
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(r.out.empty());
     if (command[0] == "--json") {
-      const json doc = json::parse(r.out);
+      const json doc = parse_output(r.out);
       if (command[1] == "order-history") {
-        // These two checks end the test on failure, since doc[0] below needs an array with at
-        // least one element.
-        ASSERT_TRUE(doc.is_array());
-        ASSERT_FALSE(doc.empty());
+        EXPECT_TRUE(doc.is_array());
+        EXPECT_FALSE(doc.empty());
+        // doc[0] below needs an array with at least one element. Without one the failure is
+        // recorded above, and the loop goes on with the next command.
+        if (!doc.is_array() || doc.empty())
+          continue;
         // Pins the number of fields per order, so adding or removing one fails here and has to be
         // a deliberate change to the output.
         EXPECT_EQ(doc[0].size(), 24u);
         EXPECT_FALSE(doc[0].contains("schema_version"));
       } else {
-        EXPECT_EQ(doc.at("schema_version"), 1);
+        EXPECT_EQ(field(doc, "schema_version"), 1);
       }
     }
   }
